The bank dialogs of a plug-in start from its current bank file. When the folder of that file has since been deleted, renamed or unmounted, both dialogs still ask the chooser to start in a place that no longer exists, so where the user ends up is left to chance. Loading and saving should then start in the closest folder above the old one that still exists, and saving should keep proposing the old file name. If nothing but the root is left, or the folder is still there, the start should stay as it is today.

Both dialogs take their start from `GetBankPath()`, a string remembered since a bank was last loaded or saved. `LoadBankFileDialog` decodes it and passes the whole file path as the start. `SaveBankFileDialog` splits it with `QFileInfo` and passes `path()` as the folder and `fileName()` as the name. `QFileInfo::path()` works on the text alone, so neither dialog checks whether the folder is still on disk. If the folder has gone since, the chooser receives a start that it cannot open.

The chooser's contract says that the dialogs start in the folder they are given, and it promises nothing for a missing one. The desktop dialog probably falls back to the last visited or the working directory, which has nothing to do with the plug-in's banks. The remembered path still carries useful information, though: if one subfolder was renamed, its parent is very likely where the user wants to look. I therefore want to walk up the path to the nearest folder that exists and start there.

The walk belongs in a small helper, `StartFolder`, which both dialogs share. It takes the `QFileInfo` of the bank file and tests each folder with `isDir()`, moving to the parent until one passes. I test with `isDir()` instead of `exists()`, because a regular file may now have the name of the old folder, and a dialog cannot start in that. The loop also stops when the parent equals the folder itself, so a path whose root is missing, such as one on a drive that is gone, cannot keep it running. In that case the file's own folder is returned.

Reaching the root needs a decision. Starting in "/" tells the user nothing about where the banks were, and is arguably worse than the chooser's own fallback. So when only the root is left, the helper returns the file's own folder, exactly as the dialogs pass it today. I considered resetting the stored path with `SetBankPath` once its folder is missing, but a cancelled dialog would then have changed the plug-in's state, and a drive that comes back later would no longer be found. Computing the start each time a dialog opens avoids both problems.

Loading needs one more step, because its start is a file path that preselects the file. A second helper, `OpenStart`, compares the result of `StartFolder` with the file's own folder. If they are equal, it returns the bank path untouched, so the preselection works as before. If they differ, the file went away with its folder, and there is nothing to preselect, so it returns only the folder that was found. I leave alone the case where the folder exists and only the file is missing, since the dialog can still open in the right place.

For an example, take the bank path "/srv/banks/old/lead.fxb" with "/srv/banks" present and "old" deleted. Today loading starts from "/srv/banks/old/lead.fxb", and saving passes the folder "/srv/banks/old" with the name "lead.fxb". With the helpers, both start in "/srv/banks", and saving still proposes "lead.fxb". With "/b/lead.fxb" and no "/b" on disk, the walk reaches "/", so loading keeps "/b/lead.fxb" and saving keeps "/b" with "lead.fxb", the same as now.

A plug-in without a bank file must keep its present behaviour. In the save dialog the check for an empty path stays in front of the helper, so the folder is still an empty `QString`. In the load dialog an empty path never yields a different folder, so `OpenStart` returns the empty path as it came. The filter, the handling of a cancelled dialog and the outcomes are untouched. The introductory comment says that both dialogs start from the current bank file, so it has to mention the fallback too.

A test should save a bank into a subfolder of a temporary directory, remove the subfolder, and cancel each dialog through a scripted chooser. The recorded start should be the temporary directory both times, and the save name should still be the old file name. A second case with the subfolder in place should pin the full file path for loading and the unchanged folder for saving. A third should use a path whose only existing ancestor is the root and expect the stored folder.

@@ -1,9 +1,10 @@
 /*
  * Moves the bank of a loaded plug-in to or from a file the user picks. Loading and saving take the
  * same path: refuse a plug-in that is null or not loaded, ask the chooser for a path starting from
- * the plug-in's current bank file, stop on an empty path, then hand the path on and return the
- * outcome. Neither dialog reports a failure itself; a caller can turn the outcome into an error
- * box with BankOutcomeMessage().
+ * the plug-in's current bank file (or, when its folder is gone, from the nearest folder above it
+ * that is left), stop on an empty path, then hand the path on and return the outcome. Neither
+ * dialog reports a failure itself; a caller can turn the outcome into an error box with
+ * BankOutcomeMessage().
  */
 #include "app/plugins/BankFileDialogs.h"
 
@@ -28,6 +29,31 @@
     kAllFilesRow = 1860,
 };
 
+// The folder a dialog starts in for a bank file: the file's own folder, or the nearest one above
+// it that still exists when that folder is gone. The root says nothing about where the banks
+// were, so when only the root is left the file's own folder is returned as it is.
+QString StartFolder(const QFileInfo& bankFile) {
+    const QString own = bankFile.path();
+    QString folder = own;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Not even the root exists (a drive that is gone).
+        if (above == folder)
+            return own;
+        folder = above;
+    }
+    return QFileInfo(folder).isRoot() ? own : folder;
+}
+
+// What the open dialog starts from. A file path as the start preselects that file; a file that
+// went away with its folder leaves only the folder to start in.
+QString OpenStart(const CSmpEffect& plugin) {
+    const QString bankPath = QFile::decodeName(plugin.GetBankPath().c_str());
+    const QFileInfo bankFile(bankPath);
+    const QString folder = StartFolder(bankFile);
+    return folder == bankFile.path() ? bankPath : folder;
+}
+
 } // namespace
 
 QString BankFileFilter() {
@@ -40,8 +66,7 @@
 BankOutcome LoadBankFileDialog(CSmpEffect* plugin, CFileChooser& chooser, QWidget* parent) {
     if (plugin == nullptr || !plugin->IsLoaded())
         return BankOutcome::kNothing;
-    // A file path as the start preselects that file.
-    const QString path = chooser.ChooseOpenFile(parent, QFile::decodeName(plugin->GetBankPath().c_str()), BankFileFilter());
+    const QString path = chooser.ChooseOpenFile(parent, OpenStart(*plugin), BankFileFilter());
     if (path.isEmpty())
         return BankOutcome::kNothing;
     return LoadBankFile(*plugin, NativePath(path));
@@ -51,10 +76,11 @@
     if (plugin == nullptr || !plugin->IsLoaded())
         return BankOutcome::kNothing;
     // Splits the current bank path into start folder and proposed name: "/b/lead.fxb" gives "/b"
-    // and "lead.fxb".
+    // and "lead.fxb". The name is proposed even when the folder is gone and another one stands in
+    // for it.
     const QFileInfo proposed(QFile::decodeName(plugin->GetBankPath().c_str()));
-    const QString path = chooser.ChooseSaveFile(parent, plugin->GetBankPath().empty() ? QString() : proposed.path(),
-                                                proposed.fileName(), BankFileFilter());
+    const QString folder = plugin->GetBankPath().empty() ? QString() : StartFolder(proposed);
+    const QString path = chooser.ChooseSaveFile(parent, folder, proposed.fileName(), BankFileFilter());
     if (path.isEmpty())
         return BankOutcome::kNothing;
     return SaveBankFile(*plugin, NativePath(path));
